When a job's report has been lost, its host counts the runs from 1 again, and FailureSeries::take is meant to notice that. It misses the restart if the report holds no runs yet, or if its last run is still going and already has the stored number. Runs that end under the new count are then passed over as old, so a failure or recovery goes unreported until the count gets past the stored number. In both situations take should recognise the restart and judge the new runs. Ordinary reports should give the same events as today.

The state of a label holds `seen`, the number of the newest ended run that has been looked at, and `take` skips every run whose number is not above it. That only works while the numbers keep growing. When a report has been lost they begin again, and the present code handles this with one condition: if the report has runs and `report.runs.back().number` is less than `series.seen`, then `seen` goes back to 0.

The weakness is that this condition compares two different things. Apart from that reset, `seen` is only assigned after the check for `run.end`, so any value above 0 belongs to a run that has ended. The last element of `report.runs`, however, may still be going. Such a run can have exactly the number in `seen` although it belongs to a new count, and the condition sees nothing unusual in that. When the run ends later, its number is still not above `seen`, so it is skipped for good.

Take a job that is failing and told, with `seen` 3. Its report is lost, and the next one has runs 1 and 2, both successful, and run 3 without an end. Today 3 < 3 is false, so `seen` stays 3, runs 1 and 2 are skipped by number, and run 3 is skipped because it has no end. Once run 3 ends successfully, it is skipped by number as well. The recovery only surfaces if a fourth or later run succeeds. For a job that runs once a week, that is a long silence.

The second example is shorter. With `seen` 1 and a working job, the new report first contains only run 1, unfinished, and on the next look run 1 has failed. Neither look resets `seen` today, because 1 < 1 is false both times, and the failure is lost. The same happens if the first look finds no runs at all: the `empty()` guard discards the clearest sign of a restart, and run 1 then meets a `seen` that it can't exceed.

The remedy is to compare like with like: the newest ended run of the report against `seen`, with 0 standing for a report in which nothing has ended. A report keeps its newest runs, up to 100, with at most the last one unfinished, so within one count the ended run behind `seen` is either still there or has been displaced by newer ones that have mostly ended too. If the newest ended number is below `seen`, the count must have begun again. In the first example this gives 2 < 3, so `seen` becomes 0, run 2 decides, and the recovery is returned as an event. In the second, 0 < 1 resets `seen` on the first look, and the failure of run 1 is an event on the next one.

I considered just changing `<` to `<=` and dropping the guard. That would reset `seen` on every look at an idle job, whose last run has the stored number and has already ended. The whole history would be judged each time, and the condition would no longer say what it means. Remembering the start time of the seen run would be stronger, since it could also recognise a new count that has ended exactly as many runs as the old one. But the state is stored, and another value would have to go into its stored form. I prefer to leave that form alone and use what the report already tells.

With the newest ended number known in advance, the loop no longer needs to push `seen` forward as it goes. I separate the two questions: one helper finds the highest number among the ended runs, the other finds the newest run above a given number that has failed or succeeded. `take` then sets `seen` to the first result once. This still moves it past stopped or lost runs, which decide nothing. The check for `run.end` stays ahead of `hasFailed`, so that function is still asked only about ended runs.

A reset must not cause repeated events. After it, `seen` equals the newest ended number, so a second look at the same report finds nothing newer. If a report is empty for a moment and its old runs then come back, they are judged again, but normally they lead to the same state, and without a switch there is no event. `isFailing` and `isTold` survive the reset, which is what lets a recovery under the new count answer a failure told under the old one.

Tests should pin down both examples, including the number of the run inside the event, and the detour through an empty report. They should also repeat an unchanged report and expect no event. Finally, an ordinary report whose last run is unfinished and numbered one above `seen` should leave the state as it is, because there the newest ended number equals `seen` and no reset takes place.

@@ -3,9 +3,13 @@
  * job switches between failing and working. take walks the ended runs newer than the stored
  * number, lets the newest failed or successful one decide, and reports a switch. setTold makes the
  * later recovery reportable. write and read keep the state as a property list.
+ *
+ * The numbers of the runs begin again when a report has been lost. take recognises this by the
+ * newest ended run of the report, whose number is then lower than the stored one.
  */
 #include "core/notifications/FailureSeries.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace mirvel {
@@ -16,11 +20,32 @@
 constexpr const char* failingKey = "Failing";
 constexpr const char* toldKey = "Told";
 
+/// The number of the newest run that has ended, in whatever way; 0 if none has.
+std::int64_t newestEnded(const std::vector<RunReport>& runs) {
+  std::int64_t newest = 0;
+  for (const RunReport& run : runs) {
+    if (run.end) newest = std::max(newest, run.number);
+  }
+  return newest;
+}
+
 /// Whether the run has ended by itself without an error.
 bool hasSucceeded(const RunReport& run) {
   // A run started as a test never counts as a success here.
   return run.end && run.end->how == RunEnd::How::Exited && run.end->code == 0 && !run.end->isStopped &&
          run.cause != RunCause::Test;
+}
+
+/// The newest run with a number above `seen` that has failed or succeeded; null if there is none.
+/// For example, with seen 2, run 3 failed and run 4 succeeded: run 4 decides, and a job that wasn't
+/// failing before gives no event.
+const RunReport* newestDecisive(const std::vector<RunReport>& runs, std::int64_t seen) {
+  const RunReport* decisive = nullptr;
+  for (const RunReport& run : runs) {
+    if (!run.end || run.number <= seen) continue;
+    if (hasFailed(run) || hasSucceeded(run)) decisive = &run;
+  }
+  return decisive;
 }
 
 }  // namespace
@@ -30,19 +55,15 @@
   const bool isNew = !m_series.contains(report.label);
   Series& series = m_series[report.label];
   const bool wasFailing = series.isFailing;
-  // The numbers begin again when a report has been lost.
-  if (!report.runs.empty() && report.runs.back().number < series.seen) series.seen = 0;
-  const RunReport* decisive = nullptr;
-  for (const RunReport& run : report.runs) {
-    if (!run.end || run.number <= series.seen) continue;
-    series.seen = run.number;
-    // Runs that neither failed nor succeeded only move seen forward. For example, with seen 2, run
-    // 3 failed and run 4 succeeded: run 4 decides, and a job that wasn't failing before gives no
-    // event.
-    if (!hasFailed(run) && !hasSucceeded(run)) continue;
-    series.isFailing = hasFailed(run);
-    decisive = &run;
-  }
+  // The numbers begin again when a report has been lost. seen is the number of an ended run, so only
+  // ended runs are compared with it: with seen 3, the runs 1, 2 and an unfinished 3 are a new count,
+  // and so is a report without runs.
+  const std::int64_t newest = newestEnded(report.runs);
+  if (newest < series.seen) series.seen = 0;
+  const RunReport* const decisive = newestDecisive(report.runs, series.seen);
+  // Runs that neither failed nor succeeded only move seen forward.
+  series.seen = newest;
+  if (decisive) series.isFailing = hasFailed(*decisive);
   if (!decisive || series.isFailing == wasFailing) return std::nullopt;
   const bool wasTold = std::exchange(series.isTold, false);
   // Any switch clears isTold. A failure on the first look at a label never seen is only
